When the analysis of a source throws, for instance because memory runs out, SettingsModel is left half changed. After "Browse" it names the new log, but the field names and choices of the old one are gone. After a failed load, closing may still write settings that were never read over logsieve.ini.

An analysis that throws should leave the source, its field names and the field choices as they were before. Listeners should hear of that, and the exception should still reach the caller. The settings file must not count as writable until a load has read everything.

The analyser is a std::function supplied from outside, and nothing in its type says that it cannot throw. The program has at least one way for that to happen: the second-half job for large files catches what it throws, memory that could not be had, and rethrows it on the caller's thread. An exception from `analyse` is therefore a case the model has to expect, although its AnalysisOutcome values only describe analyses that return.

At present analyseSource starts changing the model before it calls the analyser. It clears the user and unique boxes and the user field choice, and the comment in load confirms that the unique choice is emptied as well. The analyser then writes straight into m_inventory. When it throws, nothing brings any of this back, and m_fieldNamesKnown keeps its old value, because it is only assigned after the analyser has returned.

chooseSource makes this worse. It stores the new path, sets m_sourceShown and announces the source before the analysis. It holds the earlier choices in the locals user, unique and file, but only keepFieldChoices uses them, and an exception skips that call. The choices are lost with the stack frame.

Take a model on "a.adi" with the user field "NAME", and call chooseSource with "b.adi" and an analyser that throws at once. Today fileName is "b.adi", m_sourceShown is true, the user box is empty and userField is "". Under the new lines fileName is "a.adi" again, m_sourceShown has its earlier value, the user box offers its names and userField is "NAME". The caller gets the same exception in both cases.

load has the more expensive variant. It only marks the settings file as Kept when `interrupted` reports a close. Suppose settingsFileRead has set the state to Read and the analysis of the saved "File Name" then throws. applySettings is never reached, yet savesSettingsFile() still returns true. A close after that would write mostly start values over the user's file. Whether the desktop survives the exception long enough to close normally still has to be checked, but the model should not depend on the answer.

I put the restoring into analyseSource for everything that function changes, and leave the path and m_sourceShown to its two callers, since they set those. Each function then undoes its own work, and the rule for the field boxes is written once. The alternative is a single large snapshot in each caller, which would repeat the list of affected members and could easily drift apart.

Copying the whole of m_stored would be shorter, but wrong. The front end lets events run during an analysis, so the user may change an unrelated setting meanwhile, and putting everything back would silently discard it. FieldChoices therefore holds just the three field choices, the use flag of the fields filter and the fields to keep. The last two belong in it because restoreFieldSelection reads them from section "ADIF Fields" once the header is found.

Another option is to treat an exception like the Failed outcome, with the new path kept and the boxes left empty. That needs less code, but it costs the user a working source and the field choices because of a failure that may be temporary. It would also hide the exception or need an outcome of its own. Putting the old state back and rethrowing is clearer for the caller.

The snapshots are taken before the first change in analyseSource, so a failed allocation there leaves the function's state untouched. Putting them back uses moves only, which matters because the likely cause is exhausted memory. What analyseSource puts back is complete again before any listener is called, so a listener reading the model sees the old boxes, choices and inventory together.

The inventory is copied, not moved out. An analyser may return NoFile, which by its contract leaves the inventory unchanged, so it has to find there what it finds today. The price is that the old call table stays in memory beside the new one until the analysis ends. At the documented 16 to 25 bytes per call I accept that, and on a program's first load there is nothing in it to copy.

The HeaderMissing case copies the gathered names into the user box, and that copy can run out of memory too. I move the assignment into the same try block, so that it is undone in the same way. The announcement stays after m_fieldNamesKnown is set, so listeners hear of it at the same point and with the same values as before.

In load I turn the rule for the settings file around. The state becomes Kept at the start and gets its earlier value back only after applySettings. An interrupted load then simply returns, with the same Kept state as today, and an exception from the analysis or from applySettings ends up the same way without a handler of its own. One difference is observable: savesSettingsFile() is now false while a load is running. That is right, because the settings are incomplete during that time. The earlier value returns before rememberOpened and the final notification, so the listeners of those two see what they see now.

After an exception, listeners receive FieldBoxes, then Group with Criterion::Fields, then ExtractFields, and finally Source from the calling function. Some of these are redundant when the header was never reached, but a repeated announcement does no harm, while a control that still shows "b.adi" would. Recent logs are not touched, since rememberOpened comes after the analysis in both callers.

Tests should use an analyser that throws, once before and once after calling the header callback. They should compare fileName, sourceShown(), the boxes, the inventory's field names and the field settings with their values before chooseSource, and check that the exception arrives. A setting changed inside the analyser, a comment for example, should survive. For load, a test should call settingsFileRead with a readable file, let the analyser throw and expect savesSettingsFile() to be false, while an undisturbed load ends with true.

@@ -2,6 +2,7 @@
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.h"
 
@@ -27,6 +28,31 @@
   target = std::move(value);
   return true;
 }
+
+// The settings an analysis changes, as they stood before it. The others are left out on purpose:
+// the user may change them while the analysis lets events run, and undoing the analysis must not
+// take such a change back.
+struct FieldChoices {
+  std::string userField;
+  std::string uniqueField;
+  std::string fileField;
+  bool useFieldsFilter = false;
+  std::vector<std::string> extractFields;
+
+  static FieldChoices of(const filter::FilterSettings& settings) {
+    return {settings.userField, settings.uniqueField, settings.fileField,
+            settings.useFieldsFilter, settings.extractFields};
+  }
+
+  // Only moves, so it needs no memory and cannot fail half-way.
+  void putBack(filter::FilterSettings& settings) {
+    settings.userField = std::move(userField);
+    settings.uniqueField = std::move(uniqueField);
+    settings.fileField = std::move(fileField);
+    settings.useFieldsFilter = useFieldsFilter;
+    settings.extractFields = std::move(extractFields);
+  }
+};
 
 }  // namespace
 
@@ -263,6 +289,12 @@
     m_fieldNamesKnown = false;
     return adif::AnalysisOutcome::NoFile;
   }
+  // Taken before the first change, so that running out of memory here changes nothing. The
+  // inventory is copied, not moved out: an analyser that finds no file leaves it as it is.
+  FieldChoices choicesBefore = FieldChoices::of(settings);
+  FieldBoxes boxesBefore = m_fieldBoxes;
+  adif::SourceInventory inventoryBefore = m_inventory;
+  const bool fieldsEnabledBefore = m_fieldsEnabled;
   // The field names gathered before belong to another file.
   m_fieldBoxes.user.clear();
   m_fieldBoxes.unique.clear();
@@ -285,15 +317,27 @@
     notify(Topic::Group, Criterion::Fields);
     notify(Topic::ExtractFields);
   };
-  const adif::AnalysisOutcome outcome = analyse(settings.fileName, m_inventory, headerFound);
+  adif::AnalysisOutcome outcome = adif::AnalysisOutcome::Failed;
+  try {
+    outcome = analyse(settings.fileName, m_inventory, headerFound);
+    // The names gathered stay in the user field box; the other boxes keep what they held.
+    if (outcome == adif::AnalysisOutcome::HeaderMissing) m_fieldBoxes.user = m_inventory.fieldNames;
+  } catch (...) {
+    // As if the analysis had never begun. m_fieldNamesKnown has not been touched yet, so it fits
+    // the boxes put back. The callers put back the path, which they have set.
+    choicesBefore.putBack(settings);
+    m_fieldBoxes = std::move(boxesBefore);
+    m_inventory = std::move(inventoryBefore);
+    m_fieldsEnabled = fieldsEnabledBefore;
+    notify(Topic::FieldBoxes);
+    notify(Topic::Group, Criterion::Fields);
+    notify(Topic::ExtractFields);
+    throw;
+  }
   // Decided by the final outcome, not by the callback: an analysis stopped after the header has
   // filled the boxes, yet its names still count as unknown.
   m_fieldNamesKnown = outcome == adif::AnalysisOutcome::Finished;
-  if (outcome == adif::AnalysisOutcome::HeaderMissing) {
-    // The names gathered stay in the user field box; the other boxes keep what they held.
-    m_fieldBoxes.user = m_inventory.fieldNames;
-    notify(Topic::FieldBoxes);
-  }
+  if (outcome == adif::AnalysisOutcome::HeaderMissing) notify(Topic::FieldBoxes);
   if (outcome == adif::AnalysisOutcome::Stopped) {
     m_sourceShown = false;
     notify(Topic::Source);
@@ -314,12 +358,23 @@
     unique = settings.uniqueField;
     file = settings.fileField;
   }
+  std::string nameBefore = settings.fileName;
+  const bool shownBefore = m_sourceShown;
   // Must come before analyseSource and rememberOpened, which both read the stored name. `path` is
   // not used after this, so it may refer to an entry of the recent logs that rememberOpened moves.
   m_stored.filter.fileName = path;
   m_sourceShown = true;
   notify(Topic::Source);
-  const adif::AnalysisOutcome outcome = analyseSource(analyse, saved);
+  adif::AnalysisOutcome outcome = adif::AnalysisOutcome::Failed;
+  try {
+    outcome = analyseSource(analyse, saved);
+  } catch (...) {
+    // analyseSource has put back the boxes and choices; the source they belong to follows.
+    m_stored.filter.fileName = std::move(nameBefore);
+    m_sourceShown = shownBefore;
+    notify(Topic::Source);
+    throw;
+  }
   keepFieldChoices(user, unique, file);
   rememberOpened(outcome);
   return outcome;
@@ -358,6 +413,11 @@
                                           const std::function<bool()>& interrupted) {
   Loaded loaded;
   filter::FilterSettings& settings = m_stored.filter;
+  // Until every setting has been read, closing must not write them over the file. A load that is
+  // interrupted or ends with an exception leaves it so.
+  const SettingsFile settingsFileBefore = std::exchange(m_settingsFile, SettingsFile::Kept);
+  std::string nameBefore = settings.fileName;
+  const bool shownBefore = m_sourceShown;
   // A given `source` wins even when it is empty, and then nothing is analysed.
   settings.fileName = source ? *source : file != nullptr ? readFileName(*file) : std::string();
   if (!settings.fileName.empty()) {
@@ -365,17 +425,23 @@
     notify(Topic::Source);
     // Has to precede applySettings: the analysis fills the boxes the field choices are loaded
     // against, and it empties the user and unique choices, which would wipe loaded ones.
-    loaded.analysis = analyseSource(analyse, file);
-  }
-  if (interrupted && interrupted()) {
-    // The settings are only partly loaded here, so closing must not write them over the file.
-    m_settingsFile = SettingsFile::Kept;
-    return loaded;
-  }
+    try {
+      loaded.analysis = analyseSource(analyse, file);
+    } catch (...) {
+      settings.fileName = std::move(nameBefore);
+      m_sourceShown = shownBefore;
+      notify(Topic::Source);
+      throw;
+    }
+  }
+  // The settings are only partly loaded here, so the settings file stays marked as kept.
+  if (interrupted && interrupted()) return loaded;
   if (file != nullptr) {
     applySettings(*file, m_stored, context(dateFormat, today));
     loaded.applied = true;
   }
+  // Everything has been read, so closing may write the file again if it might before the load.
+  m_settingsFile = settingsFileBefore;
   // After applySettings, so that the opened source goes on top of the loaded list instead of being
   // replaced by it.
   if (loaded.analysis) rememberOpened(*loaded.analysis);
